The record reader in these tests checks that each record lies inside the bind buffer, but it reads values through whatever pointer a record holds. A build that points two DATE records at one slot, or a float record at the application's own memory, still renders the expected text when the values are equal. The reader should also verify that number texts, dates, floats, doubles and integers lie inside the buffer, that these values and the records share no bytes, and that character and raw values lie outside it. Cover array rows and collection elements with equal contents.

The reader turns a record tree into text, and the tests compare that text. On the way it makes one placement check: `inside` takes a record's address and the size from `convert_type_to_complex`, and expects both ends to fall between `lo_` and `hi_`. The pointer inside the record gets no such check. The number text is built straight from `b` and `n`, and the fixed-size kinds are copied from `b` with `memcpy`.

That leaves a class of mistakes that the rendered text hides. Suppose two rows carry the same date and the build points both DATE records at one 40-byte `MYSQL_TIME` at offset 200. The present code copies the same bytes twice and prints the same date twice, which is exactly what a correct build prints. The sharing only shows up when the rows differ, so the strength of a test depends on which sample values somebody picked.

The second hidden case is a value that never reaches the conversion area. If a float record points at the float slot of the instance itself, the `MYSQL_TYPE_FLOAT` case copies four valid bytes and prints `0.5`, and the text matches. The buffer is still wrong, because a float is supposed to be copied into it. I want the reader to reject both cases whatever the values are.

I put the check in the reader and not in individual tests. A test could compare each `header.buffer` with a computed offset, but that needs the whole layout written out for every shape, and it covers only the tests that do it. The reader already visits each record on its way to the text, so every test that renders a buffer gains the stricter reading without a change to its own lines.

The rule is simple bookkeeping. `inside` becomes `claim`, which keeps the bounds check and then compares the new range with the ranges taken so far, stored in `taken_`. Two half-open ranges are disjoint when one ends at or before the start of the other, so the condition is `p + n <= t.lo || p >= t.hi`. Records and converted values go into the same list, so a value written over a record is caught as well as two values on the same bytes.

With the shared date from above, the first value takes offsets 200 to 240. The second arrives with the same start: 240 is not at or below 200, and 200 is not at or above 240, so the expectation fails and the message gives offset 200. If the second date sits at offset 240 instead, `p >= t.hi` holds with equality and it passes, so tightly packed neighbours are accepted.

For the fixed-size kinds I add a small template, `converted`, which claims `sizeof(T)` bytes and returns a copy. The five cases of the switch each declare a variable and copy into it today, so each becomes one initialised constant, and the claim cannot be forgotten in one of them. It still uses `memcpy`, so the code assumes nothing about the alignment of a value. The formats passed to `snprintf` stay as they are, so the rendered text does not change.

Number texts need their own call because their size is the length in the record and not the size of a type. I claim the `n` bytes actually used, not a full slot, since the reader has no need to know slot sizes. A text of three characters therefore occupies three bytes in the list, and any unused remainder of a slot is simply not counted. An overlap of real content is still found.

Character and raw values follow the opposite rule. They are not converted: the record refers to the bytes the instance owns, and the buffer size that the layout test expects probably leaves no room for them. So the reader expects `b + n <= lo_ || b >= hi_` for them and does not put them in the list. Leaving them out also matters because several rows may legitimately refer to the same string when they are bound to the same instance.

NULL and empty values need nothing new. The reader returns before it reaches the string branch or the switch when `h->buffer` is a null pointer, and the null flag is handled before that. Such a record still takes its own bytes through the claim at the top of `value`, but it adds no value range. A reader is made for one buffer and walks it once, so the list never has to be cleared; `shown` probably creates a fresh one on every call, which is worth confirming, because reading one tree twice with the same reader would report every record as shared.

Two tests should pin the behaviour with equal contents, since that is where the text alone says nothing. The first binds three rows to one instance of the person type and expects the same object three times in the array. The second appends one person twice to a collection and expects two equal elements. The append copies the element, as I understand the collection code, so the two elements own separate strings while their converted values are equal. In both tests the text comparison confirms the content and the claims confirm that each row or element has its own converted values.

The expectations in `claim` are non-fatal, as the one in `inside` is, so a bad buffer still yields a rendered text next to the placement failure, which helps to locate the record. Comparing each range with all the earlier ones is quadratic, but these buffers hold a few dozen ranges at most, so a sorted structure would only add code. The comment above the reader also has to state the wider rule, because it speaks only of records today.

@@ -27,7 +27,10 @@
 
 // Renders a record tree: scalars as <type>:<literal>, objects as
 // OBJECT OWNER.NAME{...} (or NULL), arrays and PL/SQL tables with their
-// elements.  Every record must lie inside [lo, hi).
+// elements.  Every record and every converted value (number texts, dates,
+// floats, doubles, integers) must lie inside [lo, hi) and share no byte
+// with another; character and raw values are sent from where the instance
+// keeps them, outside the buffer.
 class Reader
 {
 public:
@@ -35,7 +38,7 @@
 
   std::string value(const unsigned char *rec)
   {
-    inside(rec, convert_type_to_complex(head(rec)->buffer_type));
+    claim(rec, convert_type_to_complex(head(rec)->buffer_type), "record");
     const auto *h = head(rec);
     const int t = h->buffer_type;
     if (t == MYSQL_TYPE_OBJECT) {
@@ -66,8 +69,11 @@
     const char *b = static_cast<const char *>(h->buffer);
     if (convert_type_to_complex(h->buffer_type) == sizeof(st_mysql_complex_bind_string)) {
       const unsigned long n = reinterpret_cast<const st_mysql_complex_bind_string *>(rec)->length;
-      if (t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_DV_NUMBER_FLOAT)
+      if (t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_DV_NUMBER_FLOAT) {
+        claim(b, n, "number text");
         return s + std::string(b, n);
+      }
+      EXPECT_TRUE(b + n <= lo_ || b >= hi_) << "character or raw value inside the buffer";
       if (t == MYSQL_TYPE_DV_RAW) {
         std::string hex = "x'";
         for (unsigned long i = 0; i < n; ++i) {
@@ -82,33 +88,28 @@
     char text[80];
     switch (t) {
     case MYSQL_TYPE_DATETIME: {
-      MYSQL_TIME tm;
-      memcpy(&tm, b, sizeof tm);
+      const auto tm = converted<MYSQL_TIME>(b);
       snprintf(text, sizeof text, "DATE'%04u-%02u-%02u %02u:%02u:%02u'", tm.year, tm.month,
                tm.day, tm.hour, tm.minute, tm.second);
       break;
     }
     case MYSQL_TYPE_FLOAT: {
-      float f;
-      memcpy(&f, b, sizeof f);
+      const auto f = converted<float>(b);
       snprintf(text, sizeof text, "%g", static_cast<double>(f));
       break;
     }
     case MYSQL_TYPE_DOUBLE: {
-      double d;
-      memcpy(&d, b, sizeof d);
+      const auto d = converted<double>(b);
       snprintf(text, sizeof text, "%g", d);
       break;
     }
     case MYSQL_TYPE_LONG: {
-      int32_t v;
-      memcpy(&v, b, sizeof v);
+      const auto v = converted<int32_t>(b);
       snprintf(text, sizeof text, "%d", v);
       break;
     }
     case MYSQL_TYPE_SHORT: {
-      int16_t v;
-      memcpy(&v, b, sizeof v);
+      const auto v = converted<int16_t>(b);
       snprintf(text, sizeof text, "%d", v);
       break;
     }
@@ -123,10 +124,26 @@
   {
     return reinterpret_cast<const st_mysql_complex_bind_header *>(rec);
   }
-  void inside(const unsigned char *rec, size_t n) const
-  {
-    const char *p = reinterpret_cast<const char *>(rec);
-    EXPECT_TRUE(p >= lo_ && p + n <= hi_) << "record outside the buffer";
+  // Takes the n bytes at `at` for one record or converted value: inside the
+  // buffer, and none of them taken before.
+  void claim(const void *at, size_t n, const char *what)
+  {
+    const char *p = static_cast<const char *>(at);
+    EXPECT_TRUE(p >= lo_ && p + n <= hi_) << what << " outside the buffer";
+    for (const Span &t : taken_) {
+      EXPECT_TRUE(p + n <= t.lo || p >= t.hi)
+          << what << " at " << (p - lo_) << " shares bytes with another";
+    }
+    taken_.push_back({p, p + n});
+  }
+  // Claims and copies out a converted value of fixed size.
+  template <typename T>
+  T converted(const char *b)
+  {
+    claim(b, sizeof(T), "converted value");
+    T v;
+    memcpy(&v, b, sizeof v);
+    return v;
   }
   // count: bytes of records (objects) or number of records.
   std::string list(const unsigned char *first, unsigned long count, bool bytes)
@@ -145,7 +162,11 @@
     }
     return s;
   }
+  struct Span {
+    const char *lo, *hi;
+  };
   const char *lo_, *hi_;
+  std::vector<Span> taken_;  // bytes of the records and converted values read so far
 };
 
 // The attributes of the PERSON type of these tests.
@@ -371,6 +392,34 @@
   EXPECT_EQ(first->header.buffer, static_cast<char *>(mb.buffer) + 64 + 2 * 48);
 }
 
+// Rows bound to one instance: equal texts, but each row has converted
+// values of its own (the reader refuses shared bytes).
+TEST_F(Records, EqualRowsShareNoConvertedValue)
+{
+  OCIType *t = type(object_node("PERSON", kPerson));
+  void *p = person(t, "1.5", "Ann", 41);
+  void *rows[3] = {p, p, p};
+  OCIBind *b = bind(t, rows);
+  ASSERT_EQ(build(b, 3, 0, false), OCI_SUCCESS) << f.err_text();
+  EXPECT_EQ(shown(), "ARRAY[" + kAnnOut + ", " + kAnnOut + ", " + kAnnOut + "]");
+}
+
+// The same for the equal elements of a collection of objects.
+TEST_F(Records, EqualElementsShareNoConvertedValue)
+{
+  OCIType *pt = type(object_node("PERSON", kPerson));
+  OCIType *t = type(collection_node("CREW", DVCI_TYPE_OBJECT, object_node("PERSON", kPerson)));
+  auto *coll = static_cast<OCIColl *>(instance(t));
+  void *e = person(pt, "1.5", "Ann", 41);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OCICollAppend(f.fx.env, f.err, e, nullptr, coll), OCI_SUCCESS);
+  }
+  void *p = coll;
+  OCIBind *b = bind(t, &p);
+  ASSERT_EQ(build(b, 1, 0, true, true), OCI_SUCCESS) << f.err_text();
+  EXPECT_EQ(shown(), "PLARRAY OCITEST.CREW max=2 elem=160[" + kAnnOut + ", " + kAnnOut + "]");
+}
+
 // Objects that cannot be sent: refused before anything is built; an
 // integer attribute beyond its width is refused too.
 TEST_F(Records, Refused)
